After a successful rename, only the folders of the new names are synced. A folder that files were moved out of is not, and when a rename fails and the files are put back, no folder is synced at all. A power cut soon afterwards can therefore undo part of what the user was just told. Please sync each folder in which the run moved a file, both after success and after a rollback, before the error is thrown. Folders that hold the files at the end should come first. A failing sync should still not turn into an error.

At the end of a successful run, perform builds a QSet from the folder part of each step's target and calls fs.syncFolder for each entry. The comment there says that this is for durability only, because the renames are already done. That is a sound idea, but it covers only one of the ways out of the function, and on that way it covers only one end of each move.

The other way out is finish. It returns files to their sources, collects the ones that could not go back in problem.stranded, and throws. No sync happens in between. Yet the rollback consists of renames just like the forward passes, and it has the same need to reach the drive. A user who reads that everything was put back, or that one file now sits under a temporary name, should find exactly that after a power cut.

The missing end on the success path is the source folder. A step first renames its file to a temporary name in the source's folder, and then from there to the target. If the two folders differ, the source folder loses a name, and that removal is never synced. FileMove carries two absolute paths, and nothing in these lines requires them to share a folder. Most real lists probably stay inside one folder, so the rollback is likely to be the more common gain.

I want to sync only what the run has really changed. If the first move fails, nothing has left its place and there is nothing to sync. So I keep a set named touched next to steps and insert a folder only after a move has succeeded: the source's folder in the first pass, and the target's folder in the second. The rollback goes back through the same folders, so it needs no recording of its own. Deriving the set from the at values inside finish would be less direct, because the rollback resets them to At::source as files come home.

The order matters a little when files change folders. If the folder that lost a name reaches the drive before the folder that gained one, there is a moment in which a crash could leave the file with neither. I therefore sync the folders that hold the files now, and then the remaining touched ones. Files that cross in both directions cannot both be served by any order, but a list that moves one way can. To know where a file is, I give Step a small now() that returns the path matching its at value. The stranded list needs the same answer, so it can use now() in place of its own conditional.

Take one move from /p/a/x.JPG to /p/b/y.JPG. Today the set holds only /p/b/, so there is one syncFolder call and /p/a/ is left out. With the new behaviour touched holds both folders, and the calls are /p/b/ and then /p/a/. Now take two moves in /p/, where a.JPG moves to its temporary name and the second source does not exist. Today a.JPG goes home and the error is thrown without any sync. Afterwards /p/ is synced once, and then the same error is thrown.

Each folder must be synced once, however many files it holds. QSet::remove reports whether the entry was present, so removing a folder from touched and syncing it only when that succeeds gives this directly. A list within one folder that succeeds still makes one call, as it does now. The return value of syncFolder stays ignored on both paths: a failed sync must not make a finished rename look failed, nor replace the message of the move that really went wrong.

FileSystem::syncFolder is virtual, so a test can derive from FileSystem and record the folders. It should pin down the order for a move between two folders, the single call after a rollback, and the absence of calls when the very first move fails. A case with a file that cannot be returned should check that its folder is synced as well and that stranded still gives its present path. A sync that returns an errno value should leave the outcome unchanged on both paths.

@@ -30,16 +30,40 @@
     struct Step {
         QString source, temporary, target;
         At at = At::source;
+        // The path the file has at this moment.
+        const QString& now() const {
+            if (at == At::source) return source;
+            return at == At::temporary ? temporary : target;
+        }
     };
+    // The folder of an absolute path, closing slash included.
+    auto folderOf = [](const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); };
     std::vector<Step> steps;
     for (size_t i = 0; i < moves.size(); ++i) {
         const QString& from = moves[i].from;
-        const QString folder = from.left(from.lastIndexOf(u'/') + 1);
+        const QString folder = folderOf(from);
         // The index keeps temporary names apart within one run, and the token keeps them apart
         // between runs.
         steps.push_back({from, folder + QStringLiteral(".quillmoor-rename-%1-%2").arg(token).arg(i),
                          moves[i].to});
     }
+
+    // The folders in which a move succeeded and which are not synced yet. The rollback passes
+    // through the same ones, so only the moves forward are recorded.
+    QSet<QString> touched;
+    // Durability only, so a failed sync is no error: the files are where they should be.
+    auto syncTouched = [&] {
+        auto syncOnce = [&](const QString& folder) {
+            if (touched.remove(folder)) fs.syncFolder(folder);
+        };
+        // The folders that hold the files now go first, so that a name given in one folder is
+        // on the drive before the loss of the old name in another.
+        for (const Step& s : steps) syncOnce(folderOf(s.now()));
+        for (const Step& s : steps) {
+            syncOnce(folderOf(s.source));
+            syncOnce(folderOf(s.target));
+        }
+    };
 
     auto finish = [&](RenameProblem problem) {
         // Put back what moved, last first; a failed return leaves the file where it is and
@@ -53,9 +77,9 @@
             if (it->at == At::temporary && fs.rename(it->temporary, it->source) == 0)
                 it->at = At::source;
         for (const Step& s : steps)
-            if (s.at != At::source)
-                problem.stranded.emplace_back(s.source,
-                                              s.at == At::temporary ? s.temporary : s.target);
+            if (s.at != At::source) problem.stranded.emplace_back(s.source, s.now());
+        // What the problem says about the files should still hold after a power cut.
+        syncTouched();
         throw problem;
     };
 
@@ -68,6 +92,7 @@
         }
         // Set only after the move succeeded, so the rollback skips a file that never left.
         s.at = At::temporary;
+        touched.insert(folderOf(s.source));
     }
     for (Step& s : steps) {
         try {
@@ -76,10 +101,9 @@
             finish(p);
         }
         s.at = At::target;
+        touched.insert(folderOf(s.target));
     }
-    QSet<QString> folders;
-    for (const Step& s : steps) folders.insert(s.target.left(s.target.lastIndexOf(u'/') + 1));
-    for (const QString& f : folders) fs.syncFolder(f);  // durability only; the renames are done
+    syncTouched();
 }
 
 }  // namespace Renamer
